When the offline defaults are loaded, an axis whose unit code is -1 gets AxisUserUnitSet set to -1, but loading them again with a built-in unit never takes that mark back. An axis that goes from a user-defined unit to mm in the same run ends with unit code 2 and a mark that still says user-defined. The same happens to the unused rows of a one-axis set-up, which are put back to inch. After loading, the mark should agree with the unit code for every axis in use and for those unused rows, so that code reading either one gets the same answer.

AxisSetup() is one table that lives for the whole run, and its AxisUserUnitSet field is meant to be -1 while the axis uses a user-defined unit name. The unit loop in LoadOfflineDefaults only does half of that. It stores the code when the entry is acceptable, then sets the mark to -1 if the code is -1. Nothing in that loop writes 0 to the mark, so once it is set, a later load cannot clear it.

That matters because the defaults can be loaded more than once in a run. The offline servo page calls LoadOfflineDefaults itself, and the unit page writes new unit entries to the profile file. Say X has the entry "-1" at the first load: AxisUnitCode[0] becomes -1 and AxisUserUnitSet[0] becomes -1. The entry is then changed to "2" and the defaults are loaded again. Under the present lines the code becomes 2, the second condition is false, and the mark stays at -1. The row now says mm and user-defined at once. With the change, the second load gives code 2 and mark 0.

The one-axis branch at the end has the same fault in another form. It fills AxisUnitCode for rows 1 to 3 with 0, but leaves the marks alone. If Y had code -1 and mark -1 from an earlier set-up and the axis count entry is now "0", Y ends with code 0 and mark -1. Under the new lines Y ends with code 0 and mark 0. X is outside that loop, so it keeps the unit that its own entry gave, including a user-defined one.

The smallest repair would be an else branch in the unit loop plus a second std::fill at the end. I prefer one small helper, setUnit, that writes the code and the mark together, because both places broke the same rule by writing one field without the other. The values -1, 0 and 4 get names next to it, since the range check, the helper and the one-axis branch all rely on them. With std::fill gone, I see no remaining need for the algorithm header, so its include goes too.

Clearing all the marks at the start of the load would also work, but it would touch marks that the load otherwise leaves alone. The table's rule is that rows above MaxAxisIndex keep whatever they held, and for the unit code and the mark the one-axis case is the only exception here. With two or three axes, I therefore leave the code and the mark of the unused rows as they are.

A refused or missing unit entry needs some care. Today the code is kept, and the mark is still set if the kept code is -1. I keep that behaviour by passing the row's present code to setUnit when wholeWithin returns nothing. A kept code of -1 still gives a mark of -1. The difference is a kept code such as 2 with a stale mark of -1: the mark now becomes 0, although the entry itself was refused. That is right, because the mark describes the code the row holds, not the entry that was read.

The accepted range of codes stays -1 to 4, and no profile entry changes its section, key or meaning. The user-defined names in AxisUserUnit are still read before the units, whatever the code is, so a name can remain in the row while the mark is 0. Other windows probably read the mark to decide whether to show that name. It still has to be checked that none of them counts on the mark staying set after the unit has changed, though the field's stated meaning speaks against it.

A test should load twice in one run: first with "-1" for an axis in use, then with "2", and expect code 2 and mark 0. A second case should give Y a code and mark of -1, load with axis count entry "0", and expect 0 for both. Two more should pin the refused entry: with "9", a held code of -1 keeps mark -1, and a held code of 2 with a stale mark ends with mark 0.

@@ -5,7 +5,6 @@
 #include "core/text/Rounding.h"
 #include "setup/AxisSetup.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -42,6 +41,21 @@
     if (whole < low || whole > high)
         return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// The unit codes this file names: the lowest and the highest an entry may
+// hold, and the one that rows not in use read as.
+constexpr int UserDefinedUnit = -1;
+constexpr int InchUnit = 0;
+constexpr int CountUnit = 4;
+
+// Gives an axis its unit code together with the mark of a user-defined unit.
+// The mark is -1 with a user-defined unit and 0 with any other, so that one
+// left from an earlier load does not outlive the unit it belonged to.
+void setUnit(AxisSetupTable& t, int axis, int code)
+{
+    t.AxisUnitCode[axis] = static_cast<int16_t>(code);
+    t.AxisUserUnitSet[axis] = static_cast<int16_t>(code == UserDefinedUnit ? -1 : 0);
 }
 
 } // namespace
@@ -93,10 +107,10 @@
         t.AxisUserUnit[axis] = read(AxisUserUnitEntry(axis));
 
     for (int axis = 0; axis <= app.MaxAxisIndex; ++axis) {
-        if (const auto code = wholeWithin(read(AxisUnitEntry(axis)), -1, 4))
-            t.AxisUnitCode[axis] = static_cast<int16_t>(*code);
-        if (t.AxisUnitCode[axis] == -1)
-            t.AxisUserUnitSet[axis] = -1;
+        // A missing or refused entry keeps the code the row holds; the mark is
+        // made to fit that code all the same.
+        const auto code = wholeWithin(read(AxisUnitEntry(axis)), UserDefinedUnit, CountUnit);
+        setUnit(t, axis, code.value_or(t.AxisUnitCode[axis]));
     }
 
     for (int axis = 0; axis <= app.MaxAxisIndex; ++axis) {
@@ -113,8 +127,11 @@
     for (int axis = 0; axis < AxisRowCount; ++axis)
         t.OffStepperText[axis] = read(AxisStepperEntry(axis));
 
-    // With one axis the rows not in use read as inch; X keeps the unit its
-    // entry gave, so a one-axis set-up in mm stays in mm.
-    if (app.MaxAxisIndex == 0)
-        std::fill(t.AxisUnitCode.begin() + 1, t.AxisUnitCode.end(), int16_t(0));
+    // With one axis the rows not in use read as inch, and so none of them is
+    // marked as user-defined; X keeps the unit its entry gave, so a one-axis
+    // set-up in mm stays in mm.
+    if (app.MaxAxisIndex == 0) {
+        for (int axis = 1; axis < AxisRowCount; ++axis)
+            setUnit(t, axis, InchUnit);
+    }
 }
